The players dialog can also be opened to host a network table, where each person's seat says whether its person plays at this computer or joins remotely. The dialog's tests cover none of that, so a mistake there could reach a hosted game unnoticed. Please extend the tests to cover how a hosted dialog opens, how a seat moves between the two places with its name, the refusal to send the last person away, what OK and the close box leave behind, and the modal host call. An ordinary dialog should be shown to offer no such choice.

The dialog has two modes, and these tests drive only one of them. frmName has a third public constructor that takes a std::vector<bool>& called remote, and a static RunForHost that goes with it. In that mode every seat gets a cmbWhere list, and lblHostOnly explains a refused choice. The present checks look at names, ticks, tallies and the result of Run, so a fault confined to hosting passes them all.

The header states the hosting rules clearly enough to test against. A missing entry in remote means that the person plays at this computer. A remote seat's name box is empty and disabled, and what it held comes back if the seat returns. At least one person must play here. After OK, remote has one entry per seat, true for a remote person's seat, and that seat's name in the record is empty. I keep the expectations to these rules, because the implementation's finer choices are not mine to fix in a test.

What a user sees of a seat's place is mainly the state of its name box, so I want a short text form in the manner of the strings that the tick checks already compare. Places gives 'h' for an enabled box, 'r' for a disabled and empty one, and '?' for a disabled box that still holds text. The third letter matters because a box that is greyed out but not emptied would otherwise pass for a correct remote seat. I call it only for people's seats, since I have no stated rule about how a computer's seat looks while hosting.

The order of the entries in cmbWhere is not something the header promises, and neither are their texts. Hard-coding index 0 for "here" and 1 for "remote" would tie the test to a detail that nobody has agreed on. Instead I open the dialog with one seat already remote and read the two indices from seats 0 and 1. A check that they differ comes first, because with equal indices the later choices would prove nothing.

For the opening, I seat four players with seat 3 as the computer's and pass remote as {false, true}. That vector is deliberately shorter than the table, so seat 2 exercises the rule about missing entries. The ticks should read "xxx.----" and Places over three seats should read "hrh". If the dialog disabled seat 1's box without emptying it, the result would be "h?h", and if it ignored remote altogether, it would be "hhh". The present opening checks end with the "xxxx.---" comparison on a dialog without remote seats, so neither fault shows there.

Moving a seat back and forth deserves its own test. I type "Zed" into seat 2, send the seat away and expect "hrr", then bring it back and expect "hrh" with "Zed" in the box. Using a typed name rather than the record's "Seat2" is the stricter choice. A dialog that merely reloaded the record's name would return "Seat2" and fail, although it would pass if the text had not been changed.

The refusal comes next in the same test. With seats 1 and 2 remote, seat 0 is the last person here, so choosing the remote entry for it must leave its list at the "here" index, its box enabled and its name "Seat0". I also check that lblHostOnly is visible and has text. I do not compare the wording, since that would make every rephrasing a test failure.

A refusal alone could also come from a rule that seat 0 is always the host's. The header says only that at least one person plays at this computer, so I bring seat 2 back and then send seat 0 away, which should give "rrh". This pins the rule to the number of people who remain and not to a particular row.

On closing, the existing checks read g.Game, which holds the result when the dialog works on the table's own record. For hosting I give the dialog a copy of the record, which the constructor allows, and go through OK and the close box. After OK with seats 1 and 2 remote, the first four entries of remote must be false, true, true, false, the names of seats 1 and 2 in the copy must be empty, and the copy's state must be Dealt. After the close box, remote must still equal {false, true} and seat 1 in the copy must still be "Seat1". In both cases g.Game keeps "Seat1", because the dialog fills in only the record it was given.

I leave Cancel out of the hosted closing check. The header says that Cancel clears the players when no game is in progress, but it does not say what happens to remote then, whereas it says outright that the close box writes nothing. For the length of remote after OK, I require at least as many entries as there are players. "One entry per seat" could mean the players in the game or all the rows of the dialog, and I do not want the test to decide that.

The modal path needs a check too, because RunForHost must hand remote through to the dialog and back. I place it before the check that the owner has no frmName children left, so that the check also covers the hosted dialog. The players have to be seated again first: the earlier Run may have drawn a game without any people, and such a game would say nothing about hosting. With three people and seat 2 remote, clicking OK should return true and leave that choice as it was.

The ordinary dialog also has something to pin down. Its header promises null for cmbWhere and lblHostOnly when it is not hosting, so the loop over the seats in the first-opening test is a natural place to check that. It costs one line and runs for every seat and every seed. Nothing in the existing expectations has to change, and what remains to be confirmed is simply that the whole set passes when it is run.

@@ -31,6 +31,15 @@
         g.Game.Player[static_cast<std::size_t>(i)].SetName("Seat" + std::to_string(i));
     for (int c : computers)
         g.Game.Player[static_cast<std::size_t>(c)].Computer = true;
+}
+
+// Hosting, where the people of the first n seats play: 'h' here, 'r' remote (the name box is
+// empty and disabled); '?' when a disabled box still holds a name.
+QString Places(const frmName& d, int n) {
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += d.txtName(i)->isEnabled() ? 'h' : d.txtName(i)->text().isEmpty() ? 'r' : '?';
+    return s;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
             for (int i = 0; i < frmName::Seats; ++i) {
                 QCOMPARE(dlg.txtName(i)->text(), frmName::DefaultName(i));
                 QVERIFY(!dlg.txtName(i)->font().bold() && !dlg.chkName(i)->font().bold());
+                QVERIFY(!dlg.cmbWhere(i) && !dlg.lblHostOnly()); // only a host is asked where
             }
             counts |= 1 << n;
             humans |= 1 << k;
@@ -81,6 +91,15 @@
         fewer.chkName(0)->click();
         QTest::keyClick(fewer.cmbPlayer(), Qt::Key_Down); // 5 players: the first seats ticked again
         QCOMPARE(Seats(fewer), QString("xxxx.---"));
+
+        SeatPlayers(g, 4, {3});
+        std::vector<bool> remote{false, true}; // seat 2 has no entry: at this computer
+        frmName hosted(g, g.Game, remote, nullptr);
+        hosted.show();
+        QCOMPARE(Seats(hosted), QString("xxx.----"));
+        QCOMPARE(Places(hosted, 3), QString("hrh"));
+        QCOMPARE(hosted.cmbWhere(2)->currentIndex(), hosted.cmbWhere(0)->currentIndex());
+        QCOMPARE(hosted.txtName(0)->text() + hosted.txtName(2)->text(), QString("Seat0Seat2"));
     }
 
     void humanSeatsAreLimitedAndRefilledByOk() {
@@ -103,6 +122,32 @@
         QCOMPARE(Seats(dlg), QString("xx....--"));
         for (std::size_t i = 0; i < 6; ++i)
             QCOMPARE(bool(g.Game.Player[i].Computer), i >= 2);
+    }
+
+    void hostingKeepsSomebodyAtThisComputer() {
+        mdlGlobal g(FixedSeed(8));
+        SeatPlayers(g, 4, {3});
+        std::vector<bool> remote{false, true};
+        frmName dlg(g, g.Game, remote, nullptr);
+        dlg.show();
+        const int here = dlg.cmbWhere(0)->currentIndex();
+        const int elsewhere = dlg.cmbWhere(1)->currentIndex();
+        QVERIFY(here != elsewhere);
+        dlg.txtName(2)->setText("Zed");
+        Choose(dlg.cmbWhere(2), elsewhere);
+        QCOMPARE(Places(dlg, 3), QString("hrr"));
+        Choose(dlg.cmbWhere(2), here); // the name typed before comes back
+        QCOMPARE(Places(dlg, 3), QString("hrh"));
+        QCOMPARE(dlg.txtName(2)->text(), QString("Zed"));
+        Choose(dlg.cmbWhere(2), elsewhere);
+        Choose(dlg.cmbWhere(0), elsewhere); // refused: nobody would be left here
+        QCOMPARE(dlg.cmbWhere(0)->currentIndex(), here);
+        QCOMPARE(Places(dlg, 3), QString("hrr"));
+        QCOMPARE(dlg.txtName(0)->text(), QString("Seat0"));
+        QVERIFY(dlg.lblHostOnly()->isVisible() && !dlg.lblHostOnly()->text().isEmpty());
+        Choose(dlg.cmbWhere(2), here); // with somebody else here, the first seat may go
+        Choose(dlg.cmbWhere(0), elsewhere);
+        QCOMPARE(Places(dlg, 3), QString("rrh"));
     }
 
     void whatClosingWrites() {
@@ -138,6 +183,28 @@
             QCOMPARE(g.Game.Player[0].TrimmedName(), std::string(c.how < 0 ? "Other" : "Seat0"));
             QCOMPARE(bool(g.Game.Player[1].Computer), c.how >= 0); // OK ticks the first rows
         }
+        // Hosting, OK also tells who is remote; the close box writes nothing there either.
+        for (const bool ok : {true, false}) {
+            mdlGlobal g(FixedSeed(6));
+            SeatPlayers(g, 4, {3});
+            GameInfo game = g.Game;
+            std::vector<bool> remote{false, true};
+            frmName dlg(g, game, remote, nullptr);
+            dlg.show();
+            Choose(dlg.cmbWhere(2), dlg.cmbWhere(1)->currentIndex());
+            if (ok) {
+                dlg.cmdOK()->click();
+                QVERIFY(game.GameState == State::Dealt && remote.size() >= 4);
+                QVERIFY(!remote[0] && remote[1] && remote[2] && !remote[3]);
+                QCOMPARE(game.Player[0].TrimmedName(), std::string("Seat0"));
+                QVERIFY(game.Player[2].TrimmedName().empty());
+            } else {
+                LeaveDialog(dlg, dlg.cmdCancel(), Leave::CloseBox);
+                QVERIFY((remote == std::vector<bool>{false, true}));
+            }
+            QCOMPARE(game.Player[1].TrimmedName(), std::string(ok ? "" : "Seat1"));
+            QCOMPARE(g.Game.Player[1].TrimmedName(), std::string("Seat1")); // only the copy changes
+        }
     }
 
     void namesAreTrimmedPaddedAndLatin1() {
@@ -174,6 +241,15 @@
             dlg->cmdOK()->click();
         });
         QVERIFY(frmName::Run(&owner, g) && g.Game.GameState == State::Dealt);
+        SeatPlayers(g, 3, {});
+        std::vector<bool> remote{false, false, true};
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<frmName*>(QApplication::activeModalWidget());
+            QVERIFY(dlg && dlg->cmbWhere(0));
+            dlg->cmdOK()->click();
+        });
+        QVERIFY(frmName::RunForHost(&owner, g, g.Game, remote));
+        QVERIFY(remote.size() >= 3 && !remote[0] && !remote[1] && remote[2]);
         QVERIFY(owner.findChildren<frmName*>().isEmpty());
         auto* doomed = new QWidget; // goes away while the dialog waits: nothing freed twice
         QTimer::singleShot(0, [doomed] { delete doomed; });
